The tests for the perfect-hash generator never pass `generate_perfect_hash` a starting key of their own, so its `first_key` argument has no coverage. The check that a layout places each key exactly once is also weaker than it claims: it compares a set of indexes, so a repeated index or a wrong order passes. Please cover several other starting keys, including duplicate input and empty input, and make the small layout check prove that the returned order, displacements and key work together. Table generators depend on that contract, so a break should show up here.

`generate_perfect_hash` takes a second parameter, `first_key`, with a default value. The tests here call it with the keys alone, and `FixtureMap` does the same, so the default is the only starting key that gets exercised. A generator that worked for the default and failed for another starting key would pass everything. Since `first_key` is part of the declared interface, I want it covered.

The second weakness is in the four-key layout test. Its comment says that `entry_order` must be a permutation of 0..3, but the check builds a `std::set` from `entry_order` and compares it with {0, 1, 2, 3}. Building a set discards repeats and ordering, and those are two of the things that can go wrong. The remaining check there only says that `displacements` has one element.

Two inputs show the gap. If `entry_order` came back as {0, 1, 2, 3, 3}, the set would still be {0, 1, 2, 3} and the present check would pass. If the right order were {0, 1, 2, 3} and the generator reported {1, 0, 2, 3}, the set would again be equal, although a table built from that order would hold two keys in each other's entries.

The property that matters to a caller is that entries laid down in `entry_order`, together with the layout's `displacements` and `key`, let `PerfectHashMap::find` return the right entry for each input. I therefore want one helper that takes the keys and a layout, builds that map and looks up every key. Each entry's value is the index of its key, so a lookup that succeeds with the wrong entry is also noticed.

With the helper, the first example fails at once, because `entry_order` has size 5 and there are four keys. In the second example, key 0 hashes to entry 0, which now holds key 1. `find` compares the stored key with the requested one, returns null, and the non-null assertion fails. The helper also asserts that each index is below the number of keys before using it, so a bad index gives a test failure instead of an out-of-range read.

I considered extending `FixtureMap` to accept a starting key, since it already assembles a map. However, it belongs to a shared header, and it returns quietly with no entries when generation fails. Working on the layout directly keeps the change local and tests the generator's own result. I leave the existing set comparison in place, because it still states the expected indexes plainly, and the helper adds what it misses.

For the starting keys I choose 1, 2 and 0x9e3779b97f4a7c15: two small neighbouring values and one with the top bit set. They live in one constant because two tests need them. The new test uses forty paths that differ only in their number. The existing remark about five keys to a bucket suggests that this probably gives eight displacement pairs, so the choice of pair by `g` should matter, which it cannot do when there is only one pair. I do not assert that count, as the lookups are what I care about.

The tests should not claim that the layout's `key` equals `first_key`. The name suggests that the generator may move on to another key when the first one does not work, and the header makes no promise of equality. Nor should they demand that two starting keys give different layouts, because nothing in the interface says so. The consequence is that a generator that ignored `first_key` entirely would still pass. What gets pinned down is that the documented result holds for these starting keys, which is as far as the contract goes.

The two special inputs follow the same rule. The header says that a layout is absent when a key appears twice and that no keys give an empty layout, without any condition on the starting key. The present duplicate check covers only the default, so I repeat it for each of the three starting keys, and I check next to it that empty input yields a layout with no displacements and no entry order.

Some details concern failure output. A fatal assertion inside the helper returns only from the helper, so the loop over starting keys continues and can report the others too. `SCOPED_TRACE` names the starting key in each failure, which the helper's own messages would not do. The file also needs `<cstdint>` and `<string_view>` for the types that the new code names, and the opening comment should mention the wider coverage. Everything stays inside the tests, so no caller of the generator or the map sees a difference.

@@ -1,15 +1,18 @@
 /*
  * Tests the perfect-hash generator and PerfectHashMap::find. Keys laid out through FixtureMap must
  * each find their own entry, and near-miss text must find none. Duplicate input must yield no
- * layout, and empty input an empty one. hash_path must be deterministic for a given table key and
- * change when the key changes.
+ * layout, and empty input an empty one. These rules must hold for other first keys than the
+ * generator's default too. hash_path must be deterministic for a given table key and change when
+ * the key changes.
  */
 #include "shell/assets/perfect_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/perfect_hash_generator.hpp"
@@ -27,6 +30,29 @@
         items.emplace_back(keys[i], static_cast<int>(i));
     }
     return items;
+}
+
+// First keys to generate from besides the default: two small neighbours and one with the top bit
+// set.
+constexpr std::uint64_t kFirstKeys[] = {1, 2, 0x9e3779b97f4a7c15ULL};
+
+// Lays entries down in the order that `layout` gives and expects each of `keys` to find its own
+// index through the layout's displacements and key.
+void expect_layout_finds_each_key(const std::vector<std::string_view>& keys,
+                                  const PerfectHashLayout& layout) {
+    ASSERT_EQ(layout.entry_order.size(), keys.size());
+    std::vector<PerfectHashEntry<std::size_t>> entries;
+    for (const std::size_t i : layout.entry_order) {
+        ASSERT_LT(i, keys.size());
+        entries.push_back(PerfectHashEntry<std::size_t>{.key = keys[i], .value = i});
+    }
+    const PerfectHashMap<std::size_t> map{
+        .displacements = layout.displacements, .entries = entries, .key = layout.key};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto* entry = map.find(keys[i]);
+        ASSERT_NE(entry, nullptr) << keys[i];
+        EXPECT_EQ(entry->value, i) << keys[i];
+    }
 }
 
 TEST(PerfectHash, EveryKeyFindsItsOwnEntryAndNoOtherTextMatches) {
@@ -65,12 +91,38 @@
     EXPECT_EQ(std::set<std::size_t>(layout->entry_order.begin(), layout->entry_order.end()),
               (std::set<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(layout->displacements.size(), 1u);  // five keys to a bucket
+    // The set above hides a repeated index and a wrong order; the lookups do not.
+    expect_layout_finds_each_key(keys, *layout);
+}
+
+TEST(PerfectHash, LayoutsFromOtherFirstKeysFindEachKey) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) {
+        paths.push_back("assets/icon_" + std::to_string(i) + ".svg");
+    }
+    const std::vector<std::string_view> keys(paths.begin(), paths.end());
+    for (const std::uint64_t first_key : kFirstKeys) {
+        SCOPED_TRACE(first_key);
+        const auto layout = generate_perfect_hash(keys, first_key);
+        ASSERT_TRUE(layout.has_value());
+        // The layout's key may differ from first_key, so only the lookups are checked.
+        expect_layout_finds_each_key(keys, *layout);
+    }
 }
 
 TEST(PerfectHash, DuplicateKeysHaveNoLayoutAndNoKeysAnEmptyOne) {
     const std::vector<std::string_view> twice = {"a.js", "b.js", "a.js"};
     // a.js appears twice, and generation refuses the whole set.
     EXPECT_FALSE(generate_perfect_hash(twice).has_value());
+    // Neither outcome depends on the key that generation starts from.
+    for (const std::uint64_t first_key : kFirstKeys) {
+        SCOPED_TRACE(first_key);
+        EXPECT_FALSE(generate_perfect_hash(twice, first_key).has_value());
+        const auto none = generate_perfect_hash({}, first_key);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->displacements.empty());
+        EXPECT_TRUE(none->entry_order.empty());
+    }
 
     const auto empty = generate_perfect_hash({});
     ASSERT_TRUE(empty.has_value());
